When HTTPS_PROXY or HTTP_PROXY routes requests, a NO_PROXY item with a port, such as `build.example:8443`, has no effect, because the bypass test looks at the target's host name alone. Please make such an item send requests for that host and port direct, while other ports of the host keep using the proxy. This should also work for `*`, `*.zone`, IP and CIDR items, with IPv6 in brackets before the port. Also stop parsing the proxy variable again for every request. A malformed variable must still fail the requests that would use it, not the set-up.

The function returned by `ProxyFromEnvironment` decides in two steps. It first asks whether the target bypasses the proxy, using `all || bypass->Bypass(target.Hostname())`, and then picks a proxy variable and parses it. Both steps have a weakness, and both come from how little is prepared before the first request arrives.

The first weakness is the missing port. `Hostname()` returns the host without port and brackets, so the port of the request never reaches the bypass test. The whole NO_PROXY text goes to `AddFromString`, which understands CIDR networks, IP addresses, `*.zone` suffixes and exact host names. An item such as `build.example:8443` is none of the first three, so it is probably stored as an exact host name. No host name contains `:8443`, so the item never matches, and the user gets no hint that it was ignored.

Take HTTPS_PROXY set to `http://proxy.example:3128`, NO_PROXY set to `build.example:8443`, and a request to `https://build.example:8443/x`. Today the bypass test receives `build.example`, finds no such entry, and the request goes to the proxy. After the change, the item is stored as host `build.example` under port 8443, the request matches both, and the function returns an empty optional, which means direct. A request to `https://build.example/x` has no written port, so it counts as port 443, finds nothing under 443, and still uses the proxy.

The second weakness is repeated parsing. The lambda captures the raw strings and calls `ParseProxyValue` for every request that is not bypassed and whose proxy variable is not empty. For the common short form `proxy.example:3128` this means two URL parses each time: the first reads `proxy.example` as the scheme and leaves the host empty, and the second parses the text again with `http://` in front. The strings are fixed when the function is made, so the answer is the same for every request.

The present comment gives a reason for parsing late: a malformed variable should fail the request and not the set-up. I want to keep that behaviour, but it does not require late parsing. `core::Result` already holds either a value or an error, so I can parse once and keep the outcome, error included. `ParseProxyVariable` does this. It returns an empty optional for an empty variable, the URL for a good one, and the error from `ParseProxyValue` for a bad one. The request then receives a copy of that outcome.

The order of decisions has to stay as it is. The bypass test runs first, so a bypassed host succeeds even when the proxy variable is malformed. An https target uses HTTPS_PROXY when that is set and HTTP_PROXY otherwise, while an http target uses HTTP_PROXY only. I keep this by storing both outcomes and a flag, `ownHttps`, that records whether HTTPS_PROXY was non-empty. The flag is needed because an empty outcome for HTTPS_PROXY must lead to the HTTP_PROXY outcome and not to a direct connection.

For instance, with HTTPS_PROXY set to `ftp://proxy.example` and HTTP_PROXY unset, an https request that is not bypassed fails today with the unsupported scheme text, while an http request goes direct. Both hold afterwards, since `forHttps` carries the error and `forHttp` carries an empty optional. The only difference is when the error is created.

For the port rule I considered adding the port to the name given to `PerHost`. That would only help exact names, because suffixes, addresses and networks are matched in their own ways, and `PerHost` also serves the SOCKS dialer. Writing a second matcher here would duplicate those rules and could drift away from them. So I split the port off each item first and pass the remaining host part to a `PerHost`, one for items without a port and one for each port that is named. The host part therefore follows the same rules as before, and the SOCKS side is untouched.

The `*` item needs the same treatment. Today a single flag `all` covers it, because `AddFromString` would store it as an exact name. In the new code each `HostSet` has its own flag, so a plain `*` still sends everything direct, and `*:8080` sends every host direct on port 8080 only. The two null dialers of `PerHost` stay as they are, and the comment warning that only `Bypass` may be called on such an object moves along with them.

Splitting off the port is the delicate part, because IPv6 text also contains colons. `ParseNoProxyItem` looks at the last colon and treats what follows as a port only when the text before it has no other colon or is wrapped in brackets. So `fd00::1` and `fd00::/8` stay whole, as does `[fd00::1]`, because its last colon lies inside the brackets and the text before that colon holds another one. `[fd00::1]:443` becomes host `fd00::1` and port 443. The brackets are dropped there because `Hostname()` returns the target without them.

When the text after the colon is not a valid port, the whole item is kept as a host and treated as it is today. Examples are `build.example:`, where the port is empty, and `build.example:99999`, which `ParseDecimalPort` rejects because it allows at most 65535. I do not want to turn this into an error, because a bad NO_PROXY item causes no failure now. Comparing ports as numbers also makes `08443` equal to `8443`, which a comparison of texts would miss.

On the target's side, `TargetPort` takes the port written in the URL, or 443 for https and 80 for anything else when none is written. This matters for an item such as `build.example:443`, which must match `https://build.example/` although that URL has no port text. If a target carries a port that cannot be parsed, the items with a port are skipped, and the items without one have already been tested.

A caller notices one difference: an environment that already has items with ports will now send those requests direct. That is what such an item says, but a set-up may have been working through the proxy without anyone realising it. Callers still receive a null function when both proxy variables are empty, because that early return stays in place. The prepared list is shared as a pointer to a const object and only read after construction, so copies of the function can use it from several threads.

Tests should set the variables, make the function and call it with targets. They should cover a named port that matches, another port of the same host, and a default port matched by `:443`. They should also cover `*.zone:8443`, `10.0.0.0/8:8080`, `[fd00::1]:443`, a bare `fd00::1`, and both `*` and `*:8080`. For the parsing side, a malformed HTTPS_PROXY should still give a function, fail an https request each time with the same text, and leave a bypassed host and an http request unaffected.

@@ -5,12 +5,21 @@
  * then publishes the result. Root certificates come last, because they are written into the
  * transport already published. Readers get a shared pointer copied under the lock, so a transport
  * they hold outlives its replacement.
+ *
+ * The HTTP proxy variables of the environment are read and parsed once, when the proxy function
+ * is made. Each request then only looks up its scheme, host and port in the result.
  */
 #include "net/netsetup.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/inet/bindstr.h"
 #include "core/kit/fault.h"
 #include "core/kit/gofmt.h"
 #include "core/log/log.h"
@@ -37,6 +46,87 @@
   return v ? v : "";
 }
 
+std::string TrimBlanks(std::string_view item) {
+  std::string t(item);
+  t.erase(0, t.find_first_not_of(" \t"));
+  t.erase(t.find_last_not_of(" \t") + 1);
+  return t;
+}
+
+// The port a request for the URL goes to: the one written, else the scheme's default.
+std::optional<uint16_t> TargetPort(const URL& u) {
+  std::string port = u.Port();
+  if (port.empty()) return u.scheme == "https" ? uint16_t{443} : uint16_t{80};
+  return ParseDecimalPort(port);
+}
+
+// One NO_PROXY item: the host part, and the port it is limited to, if any.
+struct NoProxyItem {
+  std::string host;
+  std::optional<uint16_t> port;
+};
+
+// An item whose end is not a valid port is taken whole as the host part.
+NoProxyItem ParseNoProxyItem(const std::string& item) {
+  size_t colon = item.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == item.size()) return {item, std::nullopt};
+  std::string host = item.substr(0, colon);
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  // Without brackets, a second colon means an IPv6 address or network and not host:port.
+  if (!bracketed && host.find(':') != std::string::npos) return {item, std::nullopt};
+  auto port = ParseDecimalPort(item.substr(colon + 1));
+  if (!port) return {item, std::nullopt};
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  return {host, port};
+}
+
+// Hosts that go direct, matched as in the SOCKS bypass list.
+struct HostSet {
+  // "*" needs its own flag: AddFromString would store it as an exact host name, which matches no
+  // real host.
+  bool all = false;
+  // Both dialers are null because this object is used for its Bypass test alone; calling its
+  // DialContext would dereference null.
+  proxy::PerHost hosts{nullptr, nullptr};
+
+  void Add(const std::string& host) {
+    if (host == "*") {
+      all = true;
+    } else {
+      hosts.AddFromString(host);
+    }
+  }
+  bool Matches(const std::string& host) const { return all || hosts.Bypass(host); }
+};
+
+// NO_PROXY as the HTTP proxy function applies it: items without a port hold for every port, the
+// others for requests to their own port only.
+class NoProxyList {
+ public:
+  explicit NoProxyList(const std::string& value) {
+    for (auto piece : core::SplitAll(value, ",")) {
+      std::string text = TrimBlanks(piece);
+      if (text.empty()) continue;
+      NoProxyItem item = ParseNoProxyItem(text);
+      HostSet& set = item.port ? byPort_[*item.port] : anyPort_;
+      set.Add(item.host);
+    }
+  }
+
+  bool Bypasses(const URL& target) const {
+    std::string host = target.Hostname();
+    if (anyPort_.Matches(host)) return true;
+    auto port = TargetPort(target);
+    if (!port) return false;
+    auto it = byPort_.find(*port);
+    return it != byPort_.end() && it->second.Matches(host);
+  }
+
+ private:
+  HostSet anyPort_;
+  std::map<uint16_t, HostSet> byPort_;
+};
+
 core::Result<URL> ParseProxyValue(const std::string& value) {
   auto u = ParseURL(value);
   if (!u || u->scheme.empty() || u->host.empty()) {
@@ -50,6 +140,15 @@
   return u;
 }
 
+// What a proxy variable answers to a request: no proxy when it is empty, else its URL, or the
+// error of a malformed value.
+core::Result<std::optional<URL>> ParseProxyVariable(const std::string& value) {
+  if (value.empty()) return std::optional<URL>();
+  auto u = ParseProxyValue(value);
+  if (!u) return u.error();
+  return std::optional<URL>(u.value());
+}
+
 }  // namespace
 
 std::shared_ptr<Transport> ProcessTransport() {
@@ -72,29 +171,17 @@
   std::string httpProxy = Env2("HTTP_PROXY", "http_proxy");
   std::string noProxy = Env2("NO_PROXY", "no_proxy");
   if (httpsProxy.empty() && httpProxy.empty()) return nullptr;
-  // Both dialers are null because this object is used for its Bypass test alone; calling its
-  // DialContext would dereference null.
-  auto bypass = std::make_shared<proxy::PerHost>(nullptr, nullptr);
-  // "*" needs its own flag: AddFromString would store it as an exact host name, which matches no
-  // real host.
-  bool all = false;
-  for (auto item : core::SplitAll(noProxy, ",")) {
-    std::string t(item);
-    t.erase(0, t.find_first_not_of(" \t"));
-    t.erase(t.find_last_not_of(" \t") + 1);
-    if (t == "*") all = true;
-  }
-  bypass->AddFromString(noProxy);
-  return [httpsProxy, httpProxy, bypass, all](const URL& target) -> core::Result<std::optional<URL>> {
-    if (all || bypass->Bypass(target.Hostname())) return std::optional<URL>();
+  // Parsed once, but an error is kept and not returned here, so a malformed variable fails the
+  // requests that would use it and not the set-up.
+  auto forHttps = ParseProxyVariable(httpsProxy);
+  auto forHttp = ParseProxyVariable(httpProxy);
+  bool ownHttps = !httpsProxy.empty();
+  auto bypass = std::make_shared<const NoProxyList>(noProxy);
+  return [forHttps, forHttp, ownHttps, bypass](const URL& target) -> core::Result<std::optional<URL>> {
+    if (bypass->Bypasses(target)) return std::optional<URL>();
     // An https target falls back to HTTP_PROXY when HTTPS_PROXY is empty, but an http target does
     // not borrow HTTPS_PROXY and goes direct.
-    std::string p = target.scheme == "https" && !httpsProxy.empty() ? httpsProxy : httpProxy;
-    if (p.empty()) return std::optional<URL>();
-    // Parsed per request, so a malformed variable fails the request and not the set-up.
-    auto u = ParseProxyValue(p);
-    if (!u) return u.error();
-    return std::optional<URL>(u.value());
+    return target.scheme == "https" && ownHttps ? forHttps : forHttp;
   };
 }
 
